The tests for the editor's drawing and colours repeat the same work in several places. The waypoint and path colour tables each have their own row type and an identical checking loop. The times of a repeated text are collected by the same loop in two tests. The one-drawing check sorts the recorder by hand, although the fixture can already pick out drawings by kind. Please give each of these steps one definition, so that a later correction is made once. Every row and expectation must stay, and a failing colour row should still tell whether it concerns a waypoint or a path.

The colour test holds two tables, aWaypoints and aPaths. Each is declared with its own unnamed struct, and the two structs have the same members: iFlags, then r, g and b. After each table comes a loop of the same shape, which sets a trace, declares three unsigned char outputs, calls GetColor and compares the three channels. The two loops differ only in the table they walk, the class whose GetColor they call and the flag type in the cast.

The same kind of repetition appears around the drawing recorder. Drawn and Texts are both loops that copy matching drawings into a vector. The test that draws once per second has a third such loop, which keeps the drawings made at fFirst and distributes them over four vectors with an if/else chain. Two tests also build a std::set of times from Texts in the same three lines, once for "Current" and once for "0".

None of this is wrong today, and I do not want to change what is checked. The cost is in maintenance: if the colour comparison needs a better message, or the selection by time needs a correction, somebody has to find each copy. A reader also has to compare the copies to learn that they do the same thing.

For the colours I give the row a name, CColourCase, and write one function template, ExpectColours, that walks a table. It takes the GetColor function as a pointer. CWaypoint::GetColor and CWaypointPath::GetColor are both static, not overloaded, and have the same three output references, so only the type of the first parameter varies. The compiler deduces it as TFlags from the function passed in, and the existing cast becomes a cast to TFlags.

I considered merging the two tables into one with a column that says which function to call. That would mix two independent orders of precedence in one list, and the comment about crouch together with jump would lose its natural place in front of the path rows. Keeping two tables with one checker removes the repeated code and leaves the data as it reads now.

One detail would get worse if I simply moved the loop. Today the trace is only the number in iFlags, but the line of the failing EXPECT_EQ tells which table is meant, because each loop has its own lines. With one shared loop that line is the same for both tables, and the same number can be a valid combination in both sets of flags. So ExpectColours also takes a kind, and the trace reads for example "path flags" followed by the number.

As an example, take the row FWaypointStop | FWaypointSniper with the expected colour (0, 0, 255). Under the present lines CWaypoint::GetColor is called with that combination and r, g and b are compared with 0, 0 and 255. Under the new lines pGetColor is the same function, TFlags is TWaypointFlags, and the same three comparisons follow. If GetColor gave red instead, the first and third comparisons would fail in both versions, and the new trace would begin with "waypoint flags".

For the recorder I add Select, a small member template that copies the drawings for which a predicate is true. Drawn and Texts then only state their condition. The result remains a vector of copies in the recorder's order, which matters because a test may clear the recorder while it still holds a result. Texts used to filter the result of Drawn; now it tests the kind and the text in one condition, which selects the same drawings.

With Select in place, the drawings of one moment need only one more condition. DrawnAt takes a kind and a time, and the test asks for boxes, lines, beams and texts at fFirst. The comparison of floats stays exact, for the reason the present comment gives: fFirst is itself one of the recorded times. A tolerance would be a looser check and could in principle pull in a neighbouring drawing, so I keep equality and move the explanation to DrawnAt.

The if/else chain ends in a plain else, so anything that is not a box, line or beam counts as text. The recorder's EKind has exactly four values, EKindLine, EKindBox, EKindText and EKindBeam, so asking for EKindText explicitly gives the same vector. The lifetime check must still cover everything drawn at that moment, not just one kind. I therefore loop over all four vectors and compare each m_fDuration with fDuration.

Suppose the recorder holds a box at time 10, a line at 10, the text "Current" at 10 and another box at 11, and fFirst is 10. The present loop skips the box at 11, checks three durations and leaves one box, one line, no beam and one text. The new calls of DrawnAt give the same four vectors, and the loop over them checks the same three durations. The order within a kind is also unchanged, which the indexed comparisons on aBoxes and the other vectors depend on.

DrawTimes replaces the two loops that fill aTimes. It returns a std::set of float, so repeated times still collapse into one entry and iteration still runs in ascending order. For a text drawn at 10, 11 and 12, both versions give a set of three entries whose first is 10. I build it on Texts, so that it matches the whole text just as the tests do now, and the sets in the tests can become const because they are only read.

I leave the spacing checks in the two tests apart. One compares neighbouring times with 1.0f within a tick interval, the other only requires at least 0.99f between them and starts from a different fPrevious. A shared function would need parameters for these differences, or it would have to change one of the two limits, and neither would be simpler than the few lines that are there.

There is no new behaviour to pin down, so I add no case. What has to hold is that each table row still reaches three channel comparisons, that the counts asserted on aTimes and aBoxes keep their values, and that the lifetime check still runs over each of the four kinds. No new include is needed, since set, string and vector are already used here and the template relies only on the language and on SCOPED_TRACE, which accepts a std::string.

@@ -57,26 +57,42 @@
         ASSERT_FALSE(EditorPlayer().m_bWalking);
     }
 
-    // Drawings of a kind since the last Clear of the recorder.
-    std::vector<sim::CDrawing> Drawn(sim::CDrawing::EKind eKind) const
+    // Drawings since the last Clear of the recorder for which fnKeep is true.
+    template <typename Fn> std::vector<sim::CDrawing> Select(Fn fnKeep) const
     {
         // The result holds copies in the recorder's order, so it stays usable after the recorder
         // is cleared.
         std::vector<sim::CDrawing> a;
         for (const sim::CDrawing& d : m_pServer->Drawing().All())
-            if (d.m_eKind == eKind)
+            if (fnKeep(d))
                 a.push_back(d);
         return a;
+    }
+    // Drawings of a kind since the last Clear of the recorder.
+    std::vector<sim::CDrawing> Drawn(sim::CDrawing::EKind eKind) const
+    {
+        return Select([&](const sim::CDrawing& d) { return d.m_eKind == eKind; });
+    }
+    // Drawings of a kind made at one moment. The exact comparison of floats is fine as long as
+    // fTime is itself one of the recorded times and not a computed value.
+    std::vector<sim::CDrawing> DrawnAt(sim::CDrawing::EKind eKind, float fTime) const
+    {
+        return Select([&](const sim::CDrawing& d) { return d.m_eKind == eKind && d.m_fTime == fTime; });
     }
     // Compares the whole text, so "1" finds the label of waypoint 1 but not a longer text that
     // contains a 1.
     std::vector<sim::CDrawing> Texts(const std::string& sText) const
     {
-        std::vector<sim::CDrawing> a;
-        for (const sim::CDrawing& d : Drawn(sim::CDrawing::EKindText))
-            if (d.m_sText == sText)
-                a.push_back(d);
-        return a;
+        return Select([&](const sim::CDrawing& d)
+                      { return d.m_eKind == sim::CDrawing::EKindText && d.m_sText == sText; });
+    }
+    // The moments at which a text was drawn, each one once and in ascending order.
+    std::set<float> DrawTimes(const std::string& sText) const
+    {
+        std::set<float> aTimes;
+        for (const sim::CDrawing& d : Texts(sText))
+            aTimes.insert(d.m_fTime);
+        return aTimes;
     }
 
     edict_t* m_pEditorEdict = nullptr;
@@ -307,16 +323,37 @@
 }
 
 //------------------------------------------------------------------------------------------------------
+// One row of a colour table: the flags of a waypoint or a path, then the colour expected for them.
+struct CColourCase
+{
+    int iFlags;
+    int r, g, b;
+};
+
+// Checks every row of a table against a GetColor function. Waypoints and paths have one each; the
+// two differ only in the type of the flags, which is deduced from the function. The kind goes into
+// the trace because the same number can stand for waypoint flags and for path flags.
+template <typename TFlags, size_t iCount>
+void ExpectColours(const char* szKind, const CColourCase (&aCases)[iCount],
+                   void (*pGetColor)(TFlags, unsigned char&, unsigned char&, unsigned char&))
+{
+    for (const CColourCase& c : aCases)
+    {
+        SCOPED_TRACE(std::string(szKind) + " flags " + std::to_string(c.iFlags));
+        unsigned char r, g, b;
+        pGetColor((TFlags)c.iFlags, r, g, b);
+        EXPECT_EQ(c.r, r);
+        EXPECT_EQ(c.g, g);
+        EXPECT_EQ(c.b, b);
+    }
+}
+
 TEST(WaypointColorTest, FirstMatchingTypeDecides)
 {
     // Rows with two flags fix the order of precedence. Stop with sniper gives blue although sniper
     // alone is red, so stop is tested first. Weapon with ammo gives yellow and not the dark yellow
     // of ammo alone.
-    struct
-    {
-        int iFlags;
-        int r, g, b;
-    } aWaypoints[] = {
+    const CColourCase aWaypoints[] = {
         {FWaypointNone, 0, 255, 255},
         {FWaypointStop | FWaypointSniper, 0, 0, 255},
         {FWaypointCamper, 51, 0, 0},
@@ -330,24 +367,12 @@
         {FWaypointButton, 138, 43, 226},
         {FWaypointSeeButton, 138, 43, 226},
     };
-    for (const auto& c : aWaypoints)
-    {
-        SCOPED_TRACE(c.iFlags);
-        unsigned char r, g, b;
-        CWaypoint::GetColor((TWaypointFlags)c.iFlags, r, g, b);
-        EXPECT_EQ(c.r, r);
-        EXPECT_EQ(c.g, g);
-        EXPECT_EQ(c.b, b);
-    }
+    ExpectColours("waypoint", aWaypoints, CWaypoint::GetColor);
 
     // Crouch together with jump has a colour of its own, (0, 0, 102), unlike jump with door or
     // crouch with damage. Damage and flashlight have none and fall back to the colour of a path
     // without flags.
-    struct
-    {
-        int iFlags;
-        int r, g, b;
-    } aPaths[] = {
+    const CColourCase aPaths[] = {
         {FPathNone, 0, 127, 127},
         {FPathDemo | FPathBreak, 255, 0, 255},
         {FPathBreak | FPathSprint, 255, 0, 0},
@@ -362,15 +387,7 @@
         {FPathDamage, 0, 127, 127},
         {FPathFlashlight, 0, 127, 127},
     };
-    for (const auto& c : aPaths)
-    {
-        SCOPED_TRACE(c.iFlags);
-        unsigned char r, g, b;
-        CWaypointPath::GetColor((TPathFlags)c.iFlags, r, g, b);
-        EXPECT_EQ(c.r, r);
-        EXPECT_EQ(c.g, g);
-        EXPECT_EQ(c.b, b);
-    }
+    ExpectColours("path", aPaths, CWaypointPath::GetColor);
 }
 
 //------------------------------------------------------------------------------------------------------
@@ -405,9 +422,7 @@
 
     // All texts of one drawing carry the same time, so the set holds one entry per drawing, sorted
     // for the comparison of neighbours.
-    std::set<float> aTimes;
-    for (const sim::CDrawing& d : Texts("Current"))
-        aTimes.insert(d.m_fTime);
+    const std::set<float> aTimes = DrawTimes("Current");
     ASSERT_EQ(3u, aTimes.size());
     float fPrevious = -1.0f;
     for (float f : aTimes)
@@ -422,24 +437,14 @@
     }
     const float fFirst = *aTimes.begin();
 
-    // One drawing: everything drawn at its moment.
-    std::vector<sim::CDrawing> aBoxes, aLines, aBeams, aTexts;
-    for (const sim::CDrawing& d : Server().Drawing().All())
-    {
-        // Exact comparison of floats is fine here, because fFirst is itself one of the recorded
-        // times and not a computed value.
-        if (d.m_fTime != fFirst)
-            continue;
-        EXPECT_FLOAT_EQ(fDuration, d.m_fDuration);
-        if (d.m_eKind == sim::CDrawing::EKindBox)
-            aBoxes.push_back(d);
-        else if (d.m_eKind == sim::CDrawing::EKindLine)
-            aLines.push_back(d);
-        else if (d.m_eKind == sim::CDrawing::EKindBeam)
-            aBeams.push_back(d);
-        else
-            aTexts.push_back(d);
-    }
+    // One drawing: everything drawn at its moment, and all of it with the same lifetime.
+    const std::vector<sim::CDrawing> aBoxes = DrawnAt(sim::CDrawing::EKindBox, fFirst);
+    const std::vector<sim::CDrawing> aLines = DrawnAt(sim::CDrawing::EKindLine, fFirst);
+    const std::vector<sim::CDrawing> aBeams = DrawnAt(sim::CDrawing::EKindBeam, fFirst);
+    const std::vector<sim::CDrawing> aTexts = DrawnAt(sim::CDrawing::EKindText, fFirst);
+    for (const std::vector<sim::CDrawing>& aOfKind : {aBoxes, aLines, aBeams, aTexts})
+        for (const sim::CDrawing& d : aOfKind)
+            EXPECT_FLOAT_EQ(fDuration, d.m_fDuration);
 
     // Waypoint a: yellow (weapon before ammo), box at the feet, beam and line down to the feet.
     ASSERT_EQ(2u, aBoxes.size());
@@ -600,9 +605,7 @@
     pSecond->iWaypointDrawFlags = FWaypointDrawText;
     Server().Drawing().Clear();
     Server().RunSeconds(2.05f);
-    std::set<float> aTimes;
-    for (const sim::CDrawing& d : Texts("0"))
-        aTimes.insert(d.m_fTime);
+    const std::set<float> aTimes = DrawTimes("0");
     // Drawn again every second for the second client (two or three times in 2.05 s, depending on where
     // the once-per-second clock stood when the test began).
     ASSERT_GE(aTimes.size(), 2u);
